When a player takes the last turtle symbol, the counter slides in with the same plain text as for any earlier find, so nothing marks the moment the collection becomes complete. Make a turtle counter that has reached its goal stand out: once it has arrived, its text should glow softly, fading to a warm highlight colour and back for as long as the counter exists. Turtle counts below the goal, sea inhabitants and money totals should look as they do now, and the counter should arrive and leave at the same times as today.

The counter treats every number alike. The constructor picks a look by kind, starts the slide with MoveToEased and sets kTimerArrived. From there OnTimer only knows arrival and leaving, and passes any other id to AnimSprite. Nothing in that path compares count with Lily::kTurtleGoal, so completing the set has no visual consequence.

This matters because the last symbol is the one a player works towards. Lily creates a self-closing counter with kLilyTurtleSymbol when a symbol is taken, and the counter is on screen for only a few seconds. A small emphasis on the number itself is enough, and it belongs here because this class already owns the text, its colour and the timing of its appearance.

The condition needs both values: the kind must be kLilyTurtleSymbol and count must be at least Lily::kTurtleGoal, which is 35. I test with >= rather than ==, so a count that somehow goes past the goal still counts as complete. The kind has to be part of the test because money totals come through the same constructor, and a total of 35 or more says nothing about a finished collection. A sea inhabitant has no goal in this class either.

For the effect I use ColorTo on the text, alternating between a highlight colour and the colour in kTurtleLook. StartPulse is the obvious alternative, but it animates alpha, so the number would become fainter at intervals, and the text is attached to the frame in a way that takes the parent's alpha. Changing red, green and blue while keeping alpha at 255 leaves the number fully opaque. Setting a different fixed colour would be simpler still, but a player who has never seen the two colours side by side could easily miss it.

The alternation needs two steps, and I want no new member to remember which step comes next. Two timer ids do that job: the first fades to the highlight and sets the second, the second fades back and sets the first. They continue from kTimerLeave, so they are 2 and 3 and cannot collide with kTimerArrived or kTimerLeave. OnTimer has to handle them before its final else, where they would otherwise go to AnimSprite. I still have to check that no base class uses these ids itself, though that is unlikely.

Only the constructor knows count, so that is where the glow is armed. A timer of kSlideSeconds, set right after the arrival timer, starts it when the frame comes to rest rather than during the slide. The arrival branch stays as it is: it sets kTimerLeave after kShownSeconds, and nothing in the glow touches that timer, so the leaving time does not move.

Take a self-closing counter with count 35 and kLilyTurtleSymbol. Today it arrives after 0.4 s, keeps one colour and begins to leave 4.4 s after it was made. With the glow, the text starts towards the highlight at 0.4 s, turns back at about 0.9 s, rises again at about 1.4 s and repeats every second, while leaving still begins at 4.4 s. With count 34 the goal test is false, the glow timer is never set, and the behaviour is what it is today. A money total of 1250 gives false as well because of its kind.

A counter that is not self-closing waits for SlideOut, and the glow simply continues during that wait because each step sets the next. It also continues during the slide out. Stopping it there would need another check for a very short movement, and a fade cut off halfway would look worse than one that carries on. When the scene deletes the counter, its timers go with it. The text is only removed together with its frame, so m_text should be valid whenever a glow timer fires.

Two comments become incomplete. The one at the top describes two timers in sequence, and there are now two more that take turns. The one above the choice of look tells a maintainer to consider a new kind in both places, and the goal test is a third place that depends on the kind. The highlight is a dark amber, chosen on the assumption that the turtle frame is light enough for it to stay readable; that should be checked against the actual picture.

A test should create turtle counters with counts 34 and 35, advance the clock past arrival and compare the colour of GetText. At 34 it should stay constant, and at 35 it should move towards the highlight and come back within the next second. A money counter of 35 or more should keep its colour. It is also worth pinning down that a self-closing counter at the goal still begins to leave after 4.4 s, and that one that is not self-closing keeps glowing until SlideOut is called.

@@ -2,7 +2,8 @@
  * Builds a framed number, slides it down into view and later slides it out and removes it. The
  * kind selects a table of picture, fonts, colour and positions, and the text is attached to the
  * frame so that one movement carries both. Two timers run in sequence, arrival and then leaving,
- * and both ways out meet in Leave.
+ * and both ways out meet in Leave. When the last turtle symbol has been found, two more timers take
+ * turns from the arrival on and make the text glow until the counter is removed.
  */
 #include "extras/LilyCongratulationCounter.h"
 
@@ -58,6 +59,25 @@
 constexpr float kFontSize = 22.0f;
 constexpr float kTextWidth = 60.0f, kTextHeight = 2.0f;
 
+// The text of a finished turtle collection glows: it fades to this colour and back to the colour of
+// kTurtleLook, kGlowSeconds each way.
+constexpr int kGlowRed = 176, kGlowGreen = 84, kGlowBlue = 0;
+constexpr float kGlowSeconds = 0.5f;
+
+// The two glow timers set each other. Their ids follow those of LilyCongratulationCounter::Timer.
+constexpr int kTimerGlowUp = LilyCongratulationCounter::kTimerLeave + 1;
+constexpr int kTimerGlowDown = kTimerGlowUp + 1;
+
+// Only turtle symbols have a goal; a money total may pass the same number without meaning anything.
+bool GoalReached(int count, int kind) {
+    return kind == kLilyTurtleSymbol && count >= Lily::kTurtleGoal;
+}
+
+// One way of the glow. The alpha stays full, so the number can be read all the time.
+void FadeTextColor(Text* text, int red, int green, int blue) {
+    text->ColorTo(red, green, blue, 255, kGlowSeconds);
+}
+
 std::wstring CounterText(int count, int kind) {
     // Two ints of at most 11 characters, the slash and the terminator need 24 characters, so 32
     // are enough. A third turtle symbol gives "3/35".
@@ -75,7 +95,8 @@
     : AnimSprite(scene), m_selfClosing(selfClosing) {
     mTypeTag = L"LilyCongratulationCounter";
     // Only money gets the money look here, while CounterText writes the fraction only for turtle
-    // symbols. A new kind has to be considered in both places.
+    // symbols and GoalReached knows a goal only for them. A new kind has to be considered in all
+    // three places.
     const CounterLook& look = kind == kLilyMoneyShell ? kMoneyLook : kTurtleLook;
     SetImage(std::string(look.frameImage));
     Place(0, look.frameX, look.frameY, look.frameWidth, look.frameHeight);
@@ -101,6 +122,9 @@
     // -100 to 85.
     MoveToEased(Linear, kSlideSeconds, look.frameX, look.restingY);
     SetTimer(kSlideSeconds, kTimerArrived);
+    // The glow begins when the frame has come to rest. It is armed here because the count is not
+    // kept; the arrival and leaving timers do not depend on it.
+    if (GoalReached(count, kind)) SetTimer(kSlideSeconds, kTimerGlowUp);
 }
 
 LilyCongratulationCounter::~LilyCongratulationCounter() = default;
@@ -111,6 +135,13 @@
         SetTimer(kShownSeconds, kTimerLeave);
     } else if (id == kTimerLeave) {
         if (m_selfClosing) Leave();
+    } else if (id == kTimerGlowUp) {
+        FadeTextColor(m_text, kGlowRed, kGlowGreen, kGlowBlue);
+        SetTimer(kGlowSeconds, kTimerGlowDown);
+    } else if (id == kTimerGlowDown) {
+        // Only turtle counters glow, so the way back always leads to the turtle colour.
+        FadeTextColor(m_text, kTurtleLook.red, kTurtleLook.green, kTurtleLook.blue);
+        SetTimer(kGlowSeconds, kTimerGlowUp);
     } else {
         AnimSprite::OnTimer(id);
     }
